When the grid "landuse" holds values that are no entry of the multilayer land-use table, the set-up stops with FATAL 311 at the first such cell it meets. A user whose grid has several wrong values learns of them one run at a time. The 311 message should still name that first cell, then say how many such cells the process holds and which values they have, with a cell count for each. Ten different values are enough; cells with further values can be counted together. A single wrong cell should keep today's message. No layer grid should be made when the check fails.

The layer grids turn each cell of "landuse" into a land-use code by using its value as a position in `multilayer_layer_codes`. A position outside 1 to `entry_count` has no codes, so the present loop calls `::fatal` with `err::kMultilayerCode`. That call sits in the innermost loop, right where the value is read, so it can know of one cell only.

This is awkward because wrong positions rarely come alone. A table that lacks two classes, or a grid made for another table, puts several bad values into the model at once. The user then corrects one value, starts again and meets the next. The information for a complete answer is already in memory at the first failure.

The check also runs inside the loop over layers, after `register_made_grid` has been called for the layer being filled. A failure therefore leaves "landuse1" registered and only partly filled. The check does not depend on the layer number at all: it compares the value with `entry_count`, which is the same for each `j`. So it belongs in front of the layer loop, as one pass over the held rows.

I considered keeping the check in the loop and collecting the faults while layer 1 is filled. That saves a pass over the cells, but it mixes two jobs and still makes a grid that is about to be useless. A separate pass costs one extra walk over the strip, and in return the fill loop no longer tests the position again for each layer. I prefer that, and once the pass has succeeded the fill loop can index the table directly.

The pass and the fill loop must agree on which cells count. Today a cell is skipped when `zone[r][c]` is not above `nodata` or when `own` says that another process computes it. I put the positive form of that condition into one lambda, `holds_landuse`, and use it in both places. The negation is exact, also for a zone value that is not a number, because the comparison itself keeps its form.

Collecting needs some care with size. If "landuse" really holds elevations, nearly every cell may have a different value, and an unlimited list would make a huge message and a slow search. I keep ten different values at most, in the order in which they are met, and add the cells of any further value to one common count. The search then looks at ten entries at most per wrong cell.

Values are compared as they stand in the grid, not after truncation, so 7.2 and 7.8 are listed separately. That helps someone who searches for them in the file. A value that is not a number fails the range check today and must go on failing; because it never equals itself, the helper compares such values with `std::isnan`, otherwise each such cell would take a new place in the list.

Take a table with 3 entries and a grid whose valid cells hold 7 at row 2, column 2, 7 at row 2, column 3, and 9 at row 3, column 1. At present the message says that land use 7 at row 2, column 2 is no entry of the table (1 to 3), and the 9 stays unmentioned. With the new pass the same sentence is followed by "; process 0 holds 3 such cells, by value: 7 in 2, 9 in 1". If only the first of these cells is wrong, the summary is empty and the text is what it is today.

Values that are accepted today stay accepted. A cell with 2.7 is truncated to 2 by the check, and converting it to `std::size_t` in the fill loop gives 2 as well, so it still takes the codes of entry 2. A cell with 0.4 truncates to 0 and is still refused. The conversion is safe because only values that passed the range check reach it.

One case needs an explicit condition. When the table has no layers, the layer loop does not run and nothing is checked today, although `entry_count` can then be 0 or even -1. An unconditional pass would refuse every valid cell of such a run. The pass is therefore guarded by `layer_count > 0`, so a run without layers still succeeds.

With several processes, the count covers the cells of the reporting process only, which is why the message names the process. Summing over all of them would need a collective operation that each process enters, also those without a wrong cell, and that is a larger change to how this stage fails. The code stays 311, and the order of failures does too: the search for a free pool index and the zone grid still come before the check. What a caller can notice, apart from the longer text, is that a failed check no longer leaves a layer grid in the pool, and the entries of `landuse_layers` from 1 on stay null. The set-up runs this step as one of its stages and a thrown code is passed on, so I do not expect anything to rely on the partly filled grid, though that is worth checking.

A test should pin down the three-cell example with its counts, and the single wrong cell without a summary. It should also use more than ten different wrong values, to see that the remaining cells appear as "others in" with the right number and that the listed counts and this number add up to the total. Two more cases are worth having: after a 311 the pool holds no "landuse1", and wrong values in cells outside the zone grid still do not matter.

@@ -9,10 +9,13 @@
 // integer, from the open control file), the check for a glacier grid
 // ("ice_firn") and the land-use layer grids "landuse1".."landuseN" (codes
 // of the multilayer land-use table at the positions in the grid "landuse";
-// a position outside the table is FATAL 311).
+// positions outside the table are FATAL 311, found before the first layer
+// grid is made and reported together with their values and cell counts).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/model_setup.h"
 #include "framework/grid_pool.h"
@@ -110,6 +113,64 @@
 
 // ---------------------------------------------------------------------------
 // Land-use layers
+
+namespace {
+
+// The cells of the grid "landuse" whose value is no position in the
+// multilayer land-use table: the first of them, their number and their
+// different values with the cells that hold each. Cells with values beyond
+// the first kMaxListed are only counted together, which keeps the message
+// short for a grid that holds something else altogether.
+struct unknown_landuse_cells {
+  static constexpr std::size_t kMaxListed = 10;
+  struct value_count {
+    double value;
+    std::int64_t cells;
+  };
+
+  std::int64_t row = 0;  // of the first cell
+  int col = 0;
+  std::int64_t cells = 0;
+  std::int64_t unlisted_cells = 0;
+  std::vector<value_count> values;  // in the order they were met
+
+  void add(double value, std::int64_t r, int c) {
+    if (cells == 0) {
+      row = r;
+      col = c;
+    }
+    ++cells;
+    for (value_count& known : values) {
+      if (known.value == value || (std::isnan(known.value) && std::isnan(value))) {
+        ++known.cells;
+        return;
+      }
+    }
+    if (values.size() < kMaxListed) {
+      values.push_back({value, 1});
+    } else {
+      ++unlisted_cells;
+    }
+  }
+
+  // What the message says after the first cell; empty when it is the only one.
+  std::string summary(int process) const {
+    if (cells < 2) return {};
+    std::string text = "; process " + std::to_string(process) + " holds " +
+                       std::to_string(cells) + " such cells, by value: ";
+    const char* separator = "";
+    for (const value_count& known : values) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.10g", known.value);
+      text.append(separator).append(number).append(" in ").append(std::to_string(known.cells));
+      separator = ", ";
+    }
+    if (unlisted_cells > 0) text += ", others in " + std::to_string(unlisted_cells);
+    return text;
+  }
+};
+
+}  // namespace
 
 double** model_setup::get_landuse_layer(int layer) const {
   if (layer < 0 || static_cast<std::size_t>(layer) >= landuse_layers.size()) return nullptr;
@@ -153,6 +214,27 @@
     return owner[r] != nullptr && owner[r][c] == rank;
   };
 
+  auto holds_landuse = [&](std::int64_t r, int c) { return zone[r][c] > nodata && own(r, c); };
+
+  // Without layers no position is looked up, so none is checked.
+  if (layer_count > 0) {
+    unknown_landuse_cells unknown;
+    for (std::int64_t r = first; r <= last; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        if (!holds_landuse(r, c)) continue;
+        const double position = std::trunc(landuse[r][c]);
+        if (!(position >= 1 && position <= entry_count)) unknown.add(landuse[r][c], r, c);
+      }
+    }
+    if (unknown.cells > 0) {
+      ::fatal(*log, err::kMultilayerCode, "land use ", unknown.values.front().value, " at row ",
+              static_cast<long long>(unknown.row), ", column ", unknown.col, " in grid ",
+              grid_pool[landuse_index].file_name,
+              " is no entry of the multilayer land-use table (1 to ", entry_count, ")",
+              unknown.summary(rank).c_str());
+    }
+  }
+
   for (int j = 1; j <= layer_count; ++j) {
     const std::string layer_name = "landuse" + std::to_string(j);
     const int index = g.take_free_index(kFull, ")\n");
@@ -162,16 +244,10 @@
     for (std::int64_t r = first; r <= last; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         grid[r][c] = nodata;
-        if (!(zone[r][c] > nodata) || !own(r, c)) continue;
-        const double value = landuse[r][c];
-        const double position = std::trunc(value);
-        if (!(position >= 1 && position <= entry_count)) {
-          ::fatal(*log, err::kMultilayerCode, "land use ", value, " at row ",
-                static_cast<long long>(r), ", column ", c, " in grid ",
-                grid_pool[landuse_index].file_name,
-                " is no entry of the multilayer land-use table (1 to ", entry_count, ")");
-        }
-        const std::vector<int>& codes = multilayer_layer_codes[static_cast<std::size_t>(position)];
+        if (!holds_landuse(r, c)) continue;
+        // Checked above: the integer part is a position in the table.
+        const auto position = static_cast<std::size_t>(landuse[r][c]);
+        const std::vector<int>& codes = multilayer_layer_codes[position];
         grid[r][c] = j <= static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(j - 1)]
                                                          : -9999.0;
       }
